The held-registry fault test leaves much of its own promise unchecked. While another process holds the registry, a read that returned the holder's uncommitted data would go unnoticed, and so would a failed write that still altered the stored value. A write that gave up at once instead of waiting would pass too.

The test should show that reads give the last committed value, that a failed write leaves it alone, and that a waiting write goes through when the registry comes free. It should also cover detaching all peers, and expect the documented status from refused detaches.

The comment at the top makes three promises about a registry held by another process: reads go on, a write waits a bounded time and then fails the operation that depends on it, and everything works again afterwards. I want each of them backed by an assertion that would fail if the promise were broken. At present the assertions mostly look at return codes, log text and elapsed time, and not at what the registry actually contains.

The holder itself is the first obstacle. Its child process runs `BEGIN EXCLUSIVE; UPDATE registry SET value = value;`, which takes the write lock but rewrites every row with the value it already has. A reader that wrongly picked up the uncommitted rows would get exactly the same text as a reader that correctly got the committed ones. So whatever a test compares during the hold, it cannot tell the two cases apart.

I therefore make the holder's pending change visible by having it run `DELETE FROM registry;` inside the same transaction. A reader that leaked uncommitted state would now find no value at all. I prefer the delete to writing some marker text because it makes no assumption about the type the `value` column accepts. The transaction is never committed, so the committed rows stay as they are, even if the child dies in the middle of the hold.

Take a value stored as `before`. Under the present statement the holder's own view of it is `before` and the committed view is `before`, so a read proves nothing about which view it came from. Under the new statement the holder's view is "no such value" while the committed view is still `before`. `stored` then returns an empty optional for the wrong view and `before` for the right one, and the comparison separates them.

To read values I go through `zqhost::registry()`, the store that the library's own host services use. Its `get` returns a bool next to the text, and the helper `stored` turns that pair into a `std::optional<std::string>`, so a missing value and an empty one stay distinct. Opening the database with SQLite in the parent would test SQLite and not the registry store, which is the part that has to wait, give up and keep reading.

The second gap is the aftermath of a failed write. For the filter list the test expects -1 and a log line, but it never asks whether the old list survived. I store a list for a different brick before the hold and remember what the registry contains for `Leafwarden/FilesNotToBackup`. The same content must be there after the failure, and something else must be there once the write succeeds. I compare whole values and do not search for the brick path, because the exact text `create_filter_list` stores is not something this test should fix.

With concrete bricks, the first call stores the list for `node1:/ws/disk1/zqfault-earlier`, and the refused call asks for `node1:/ws/disk1/zqfault-filter`. Today a store that reported failure but had already replaced the value would pass, since `filter` is -1 and the message is logged. With the new comparison that store fails, because the value read after the refusal no longer equals `earlier_list`.

The third gap is the waiting. The test only puts an upper bound, `kWriteBound`, on a refused write, and a store that returned failure immediately would satisfy it. I add a case where a thread lets the registry go after 500 ms while the main thread is already writing. That write has to succeed and its value has to be readable. A store with no busy wait would return false here, which is the regression the upper bound cannot catch.

I considered a lower bound on how long a refused write takes, but that would tie the test to the store's exact timeouts. A short hold needs only that the store waits longer than half a second, which is probably well inside its real wait given that the stated bound covers both busy waits and retries. That assumption is worth confirming on the pool. The thread starts after `HeldRegistry` has forked its child, so the fork never happens with this thread running, and it is joined before the holder goes out of scope.

Peer detaching deserves the same care. `detach_peer` is documented to return 1 when the peer-file copy cannot be marked stale, yet the test accepts any non-zero status, so I narrow the check to 1. `detach_peers` makes the same promise for the whole pool and is not exercised by the held-registry checks around it. Removing every peer without the stale mark would be the more damaging mistake of the two, so I call it during the hold, expect 1 within `kWriteBound`, and expect `connected_peers()` still to be 2.

The order of the calls matters there. I run `detach_peers` straight after the refused `detach_peer`, when the registry and the membership are still what they were for the first call. If the refusal did not hold, the count of connected peers would show it, and the lines after the hold, which detach node3 for real, would then probably fail as well.

The two store-level cases use a value of their own, `sZqfaultHeld` in the `Spoolward` section, so they need neither bricks nor a full pool. Each sets up a `fault_pool::Undo` before it constructs the holder. Destruction runs in reverse, so the registry is released first and the clean-up can then remove the value, also when an assertion ends the test early. The first case continues past `release()`: the value must still be `before`, and a new write must then store `after`.

What the tests pin down is behaviour at the library's surface: committed values during a hold, unchanged values after a refusal, success for a write that outlasts a short hold, and status 1 with the pool intact for both kinds of detach. The existing checks on the log line, the time bound and the recovery stay. The comment at the top has to state the sharper promises, since it is the description a reader checks the tests against.

@@ -2,9 +2,11 @@
 // a child process opens the node's registry and keeps a write transaction
 // (BEGIN EXCLUSIVE) open until the test lets it go.
 //
-// Reads go on (the registry keeps a write-ahead log); a write waits a
-// bounded time and then fails the operation that depends on it, with a log
-// line; once the registry is free the same operations succeed.
+// Reads go on (the registry keeps a write-ahead log) and give what was last
+// committed, never the holder's pending changes. A write waits a bounded
+// time: it goes through when the registry comes free meanwhile; otherwise it
+// fails the operation that depends on it, with a log line, and the stored
+// value stays. Once the registry is free the same operations succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "glfs_admin.h"
 #include "support/fault_pool.h"
 #include "support/pool_base.h"
 #include "support/pool_shell.h"
+#include "zqhost/backend.h"
 
 namespace {
 
@@ -54,9 +60,10 @@
             ::close(release[1]);
             sqlite3* db = nullptr;
             char held = 'n';
+            // The pending change empties the table, so that a reader given
+            // uncommitted rows would miss its value. It is never committed.
             if (sqlite3_open_v2(registry_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE registry SET value = value;", nullptr, nullptr, nullptr) ==
-                    SQLITE_OK)
+                sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM registry;", nullptr, nullptr, nullptr) == SQLITE_OK)
                 held = 'y';
             (void)!::write(ready[1], &held, 1);
             char byte;
@@ -97,9 +104,62 @@
     return sh("gluster peer status").out.find("Hostname: " + host + "\n") != std::string::npos;
 }
 
+// What the library's registry store gives for a value; none when it is absent.
+std::optional<std::string> stored(const std::string& section, const std::string& name) {
+    std::string value;
+    if (!zqhost::registry().get(section, name, value)) return std::nullopt;
+    return value;
+}
+
+// A value only these tests use.
+const std::string kSection = "Spoolward";
+const std::string kName = "sZqfaultHeld";
+
+TEST(HeldRegistry, ReadsGiveTheCommittedValueAndAFailedWriteLeavesIt) {
+    const fault_pool::Undo forget([] { zqhost::registry().remove(kSection, kName); });
+    ASSERT_TRUE(zqhost::registry().set(kSection, kName, "before"));
+    HeldRegistry holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(stored(kSection, kName), "before");
+
+    bool written = true;
+    const double write_s = seconds_of([&] { written = zqhost::registry().set(kSection, kName, "during"); });
+    EXPECT_FALSE(written);
+    EXPECT_LT(write_s, kWriteBound);
+    EXPECT_EQ(stored(kSection, kName), "before");
+
+    holder.release();
+    EXPECT_EQ(stored(kSection, kName), "before");
+    EXPECT_TRUE(zqhost::registry().set(kSection, kName, "after"));
+    EXPECT_EQ(stored(kSection, kName), "after");
+}
+
+TEST(HeldRegistry, AWaitingWriteGoesThroughWhenTheRegistryComesFree) {
+    // Far shorter than the time a write waits before it fails.
+    constexpr std::chrono::milliseconds kShortHold{500};
+    const fault_pool::Undo forget([] { zqhost::registry().remove(kSection, kName); });
+    HeldRegistry holder;
+    ASSERT_TRUE(holder.held());
+
+    std::thread letting_go([&] {
+        std::this_thread::sleep_for(kShortHold);
+        holder.release();
+    });
+    bool written = false;
+    const double write_s = seconds_of([&] { written = zqhost::registry().set(kSection, kName, "waited"); });
+    letting_go.join();
+    EXPECT_TRUE(written);
+    EXPECT_LT(write_s, kWriteBound);
+    EXPECT_EQ(stored(kSection, kName), "waited");
+}
+
 TEST(HeldRegistry, ReadsGoOnWritesFailWithinTheirBoundAndWorkAfterwards) {
     ASSERT_NO_FATAL_FAILURE(require_full_pool());
     const std::list<std::string> local_brick = {"node1:/ws/disk1/zqfault-filter"};
+    // The list in force before the hold, for another brick.
+    ASSERT_EQ(glfs_admin().create_filter_list({"node1:/ws/disk1/zqfault-earlier"}), 0);
+    const auto earlier_list = stored("Leafwarden", "FilesNotToBackup");
+    ASSERT_TRUE(earlier_list.has_value());
     {
         CapturedLog log;
         HeldRegistry holder;
@@ -113,18 +173,28 @@
         EXPECT_EQ(filter, -1);
         EXPECT_LT(filter_s, kWriteBound);
         EXPECT_TRUE(log.has("Failed to set the registry to create filter list")) << log.all();
+        EXPECT_EQ(stored("Leafwarden", "FilesNotToBackup"), earlier_list);
 
         // The peer-file copy must be marked stale before the membership
         // changes: when that cannot be written the peer stays.
         int detached = 0;
         const double detach_s = seconds_of([&] { detached = admin.detach_peer("node3"); });
-        EXPECT_NE(detached, 0);
+        EXPECT_EQ(detached, 1);
         EXPECT_LT(detach_s, kWriteBound);
         EXPECT_TRUE(is_peer("node3")) << sh("gluster peer status").out;
-        std::cout << "held registry: filter list write " << filter_s << " s, detach " << detach_s << " s\n";
+
+        // The same for all peers at once: none of them goes.
+        int all_detached = 0;
+        const double detach_all_s = seconds_of([&] { all_detached = admin.detach_peers(); });
+        EXPECT_EQ(all_detached, 1);
+        EXPECT_LT(detach_all_s, kWriteBound);
+        EXPECT_EQ(pool_shell::connected_peers(), 2u) << sh("gluster peer status").out;
+        std::cout << "held registry: filter list write " << filter_s << " s, detach " << detach_s
+                  << " s, detach of all peers " << detach_all_s << " s\n";
     }
     glfs_admin admin;
     EXPECT_EQ(admin.create_filter_list(local_brick), 0);
+    EXPECT_NE(stored("Leafwarden", "FilesNotToBackup"), earlier_list);
     EXPECT_EQ(admin.detach_peer("node3"), 0);
     EXPECT_FALSE(is_peer("node3"));
     EXPECT_EQ(admin.peer_probe("node3"), 0);
